Ending a statement whose answer was lost goes wrong when the cluster changes during the wait. If our link is replaced while we wait for the thread to disappear, the process list of another node is taken as proof that the statement is over, so a retry can write the record twice. If the node that ran it cannot be reached at first but soon answers again, we still wait for its cluster to drop it and then fail. We want the statement followed to its own server in both cases, and also when the link to that node breaks midway. A failing wait may last somewhat longer.

`encerrarFio` sends `KILL CONNECTION` and then polls `information_schema.PROCESSLIST` until the thread id is absent. That is sound only while each poll is answered by the server that received the KILL. Nothing in the loop checks this: an empty result returns at once, whichever server produced it.

The `Connection` class makes this a real possibility. It opens a new link when the server closed an idle one, and it runs a read once more on the next host when the current node turns out to be cut off from its cluster. Both are right for ordinary reads. For this poll they are wrong, because a thread id names a connection of one server run only.

Take a statement on thread 57 of node A, with `conexao` also on A. The KILL is refused with `codigo::kEncerramentoNegado`, so the loop waits without a limit of its own. Then A is cut off, and the next SELECT is run again on node B, where no thread 57 exists. The present code sees an empty result and returns as if the statement were over, while A may still be running it. The comment above the function names the consequence: a retry would write the record twice.

With the new lines, `encerrarFio` notes `conexao.linkNumber()` on entry, say 3. After each SELECT it compares the number again, and when it finds 4 it returns false before it looks at the result. Only an empty answer on link 3 gives true. The order matters: the link has to be checked first, since the misleading case is exactly the one where the rows are empty.

I could instead pin `conexao` for the duration of the wait, since `pinLink` makes a closed link fail rather than be replaced. But that link belongs to the caller, and I see no way to ask whether it was already pinned, so I could not restore its state. Comparing link numbers leaves nothing changed on the caller's connection. Errors raised on `conexao` also keep propagating. That matters because breaking the link is probably how a user gives up the unlimited wait, so swallowing a lost link there would take that way out away.

When `encerrarFio` returns false, `encerrarNaOrigem` starts over by reading `Servidor::ler(conexao)` on the new link. If it is still the same server and the same run, the KILL is sent again and the wait resumes. If the server has restarted, `mesmaExecucao` says so and there is nothing left to end. If another node answers, the loop breaks and the statement is sought on its own server. These are the decisions the function already makes on its first reading, so repeating them is simpler than a separate recovery path.

The second problem is in the wait for the cluster. Today a failed `propria.open()` leads straight to `aguardarSaidaDoCluster`, which has one way to succeed: the node's address disappears from `WSREP_INCOMING_ADDRESSES` as seen from a Primary component. The node itself is not tried again. A node that was unreachable for a moment and recovered before being dropped stays in that list, and so does one that restarted and joined again between two polls.

Suppose node A refuses the first connection and answers again three seconds later, still a member. The present loop finds A in the list on all 100 polls, spends at least twenty seconds, and raises the error that the server does not answer, although by then it does. With the new lines, the node is tried after poll 25, which is about five seconds in when the queries are fast. It accepts the link, the run is the same, the thread is ended there, and the function returns normally. Had A restarted instead, the different start time would give the same successful return without a KILL.

To make that attempt repeatable, I move the work on the node's own link into `encerrarNoProprio`. It needs three outcomes, not two, because another server answering at that address is treated differently depending on when it happens. On the first attempt it raises the same error as today. During the later wait it only means that this attempt learned nothing, and the cluster can still drop the node, so a wait that succeeds today must not be cut short by it. An enum says this more clearly than a bool with a special exception.

Inside that function the link is ours, so there I do pin it. The server's run is checked by `Servidor::ler(propria)`, and the KILL must travel on the same link. If the server restarted in between and the link were silently reopened, the old id could belong to another user's connection. Pinned, the call fails as on a lost link, and the next attempt reads the new start time.

A link to the node that breaks after opening now counts as no answer when the node belongs to a cluster. At present such an error escapes from `encerrarNaOrigem`, even though the cluster could still settle the question. Outside a cluster there is no one else to ask, so the original error is rethrown. Any other `DbError`, including the one for a thread that does not end, is also rethrown, because then the server did answer.

The cost is time. I keep the count of 100 polls rather than switching to a wall-clock deadline, because a read on the surviving nodes may itself block while the cluster settles, and a deadline could then leave room for too few polls. The attempts fall after polls 25, 50, 75 and 100, so the last chance is taken just before giving up. I cap their connection time at two seconds, since the default of ten would leave long gaps between questions to the cluster. A silent host can therefore add about eight seconds of connecting to a wait that fails. The first attempt keeps the configured time.

The callers I know of, for single writes, batches and table changes, pass a connection and an `OrigemDoComando` and rely on an exception to mean that the outcome is unknown. That contract stands: the signature is the same, and a normal return still means that the statement is over. A server outside a cluster that cannot be reached still fails at once with the same text.

Tests should pin down four cases. A link replaced during the poll must not end the wait by itself, and the statement must be ended on its original node. A node that comes back without leaving the member list must lead to a normal return. A node that restarts during the wait must do so without any KILL being sent to the new run. Finally, a node that is dropped while another server answers at its address on a later attempt must still end in success, because that is what the wait gives today.

@@ -14,9 +14,11 @@
 
 // Ends the connection `fio` of the server that `conexao` reaches and waits until it is gone: a
 // statement left waiting behind a lock could land after we looked, and a retry would write the
-// record twice.
-void encerrarFio(Connection& conexao, unsigned long fio)
+// record twice. Returns false, with nothing known, when `conexao` opened another link meanwhile:
+// the thread id means nothing on the server that the new link may reach.
+bool encerrarFio(Connection& conexao, unsigned long fio)
 {
+    const quint64 ligacao = conexao.linkNumber();
     bool negado = false;
     try {
         conexao.execute(QStringLiteral("KILL CONNECTION %1").arg(fio));
@@ -30,11 +32,15 @@
     // A statement the server will not end is waited for until it ends by itself, as long as
     // the user lets the wait go on.
     for (int i = 0; negado || i < kTentativas; ++i) {
-        if (conexao
+        const bool terminou =
+            conexao
                 .select(QStringLiteral("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = ?"),
                         {QByteArray::number(qulonglong(fio))})
-                .empty())
-            return;
+                .empty();
+        if (conexao.linkNumber() != ligacao)
+            return false;
+        if (terminou)
+            return true;
         QThread::msleep(kEsperaMs);
     }
     throw DbError(Textos::tr("O servidor não encerrou o comando interrompido."));
@@ -48,17 +54,54 @@
     return qAbs(a.inicio - b.inicio) <= kFolgaDoRelogio;
 }
 
-// Once a node of a cluster has left it, it commits nothing more.
-void aguardarSaidaDoCluster(Connection& conexao, const Servidor& servidor)
+// What came of going to the server that ran the statement.
+enum class Visita {
+    Encerrado,      // the statement is over
+    SemResposta,    // the server did not answer, or stopped answering
+    OutroServidor,  // another server answers at its address
+};
+
+// Ends the statement on its own server, which `soDele` reaches alone. Raises DbError when the
+// server answers and the statement cannot be known to be over.
+Visita encerrarNoProprio(const ConnectionSettings& soDele, const OrigemDoComando& origem)
+{
+    Connection propria(soDele, Connection::Use::EndStatement);
+    try {
+        propria.open();
+    } catch (const DbError&) {
+        return Visita::SemResposta;
+    }
+    // The KILL must go on the link that the run is checked on: a new one could reach the
+    // server restarted.
+    propria.pinLink(true);
+    try {
+        const Servidor dele = Servidor::ler(propria);
+        if (dele.nome != origem.servidor.nome)
+            return Visita::OutroServidor;
+        if (!mesmaExecucao(dele, origem.servidor) || encerrarFio(propria, origem.fio))
+            return Visita::Encerrado;
+    } catch (const DbError& erro) {
+        // Outside a cluster there is no one else to ask.
+        if (!erro.connectionLost() || origem.servidor.noCluster.isEmpty())
+            throw;
+    }
+    return Visita::SemResposta;
+}
+
+// Once a node of a cluster has left it, it commits nothing more. A node that answers again
+// before that may never be left out: the statement is then ended on it.
+void aguardarSaidaOuVolta(Connection& conexao, const ConnectionSettings& soDele,
+                          const OrigemDoComando& origem)
 {
     // Not a cluster's node: a server that cannot be reached may still run the statement.
-    if (servidor.noCluster.isEmpty())
+    if (origem.servidor.noCluster.isEmpty())
         throw DbError(Textos::tr("O servidor que recebeu a gravação não responde."));
     // A node that stopped answering is left out of the cluster after a few seconds; until then
     // the cluster waits for it.
     constexpr int kEsperaMs = 200;
-    constexpr int kTentativas = 100;  // twenty seconds
-    for (int i = 0; i < kTentativas; ++i) {
+    constexpr int kTentativas = 100;   // twenty seconds, besides what the calls take
+    constexpr int kEntreVisitas = 25;  // the node itself is tried every five seconds
+    for (int i = 1; i <= kTentativas; ++i) {
         const auto linhas = conexao.select(
             QStringLiteral("SELECT MAX(IF(VARIABLE_NAME = 'WSREP_CLUSTER_STATUS', VARIABLE_VALUE, "
                            "NULL)), MAX(IF(VARIABLE_NAME = 'WSREP_INCOMING_ADDRESSES', "
@@ -68,9 +111,13 @@
             {});
         const BoundRow& linha = linhas.front();
         const bool primario = linha[0] && linha[0]->compare("Primary", Qt::CaseInsensitive) == 0;
-        if (primario && linha[1] && !linha[1]->split(',').contains(servidor.noCluster.toUtf8()))
+        if (primario && linha[1] &&
+            !linha[1]->split(',').contains(origem.servidor.noCluster.toUtf8()))
             return;
         QThread::msleep(kEsperaMs);
+        // Another server at its address tells nothing of the node: the wait goes on.
+        if (i % kEntreVisitas == 0 && encerrarNoProprio(soDele, origem) == Visita::Encerrado)
+            return;
     }
     throw DbError(Textos::tr("O servidor que recebeu a gravação não responde."));
 }
@@ -112,26 +159,28 @@
 {
     if (origem.fio == 0)
         return;  // no link was reached: nothing was sent
-    const Servidor agora = Servidor::ler(conexao);
-    if (agora.nome == origem.servidor.nome) {
-        if (mesmaExecucao(agora, origem.servidor))
-            encerrarFio(conexao, origem.fio);
-        return;
+    // A link replaced during the wait may reach another node, or the server restarted: which
+    // one it is, is asked again.
+    for (;;) {
+        const Servidor agora = Servidor::ler(conexao);
+        if (agora.nome != origem.servidor.nome)
+            break;
+        if (!mesmaExecucao(agora, origem.servidor) || encerrarFio(conexao, origem.fio))
+            return;
     }
     // Another node of the cluster answers now: the thread id means another connection here.
     // The statement is ended on its own server, reached alone, even cut off from the others.
     ConnectionSettings soDele = conexao.settings();
     soDele.host = origem.host;
-    Connection propria(soDele, Connection::Use::EndStatement);
-    try {
-        propria.open();
-    } catch (const DbError&) {
-        aguardarSaidaDoCluster(conexao, origem.servidor);
+    switch (encerrarNoProprio(soDele, origem)) {
+    case Visita::Encerrado:
         return;
+    case Visita::OutroServidor:
+        throw DbError(Textos::tr("O servidor que recebeu a gravação não pôde ser consultado."));
+    case Visita::SemResposta:
+        break;
     }
-    const Servidor dele = Servidor::ler(propria);
-    if (dele.nome != origem.servidor.nome)
-        throw DbError(Textos::tr("O servidor que recebeu a gravação não pôde ser consultado."));
-    if (mesmaExecucao(dele, origem.servidor))
-        encerrarFio(propria, origem.fio);
+    // The later tries are short (seconds), so that the cluster is asked often between them.
+    soDele.connectTimeout = qMin(soDele.connectTimeout, 2u);
+    aguardarSaidaOuVolta(conexao, soDele, origem);
 }
